The comments on the message texts promise more than the code guarantees. If two built-in messages share an id, one of them is silently lost. A built-in text with two places for the argument is accepted, although only one gets filled in. A registration that runs out of memory halfway leaves some of its texts in the table.

Make the first two mistakes in the built-in messages stop the build, and make a failed registration leave the table as it was. Lookups, replacement of built-in texts and finished messages must otherwise stay the same. Users read these texts when something fails, so mistakes here surface late.

The built-in messages are the initializer of the `std::map` inside a function-local static `StringTable`. Registered texts later go into that same map. This is compact, but the comments beside it state guarantees that no code enforces, and I want the code to carry them.

The first guarantee is one text per id. A `std::map` built from an initializer list inserts an element only if its key is new, so a repeated key is no error. If somebody copies the `IDS_FV_UNKNOWN_ERROR` entry, rewords it and forgets to change the id, the map keeps one of the two texts. The other is dropped at run time, and neither the compiler nor the program says anything.

The second guarantee is in the comment that each pattern has at most one "%s" or "%S". `FormatMessageText` takes a single argument, and its placeholder branch runs only while `argumentUsed` is false. Given the pattern "'%s': %s" and the argument "a.txt", it gives "'a.txt': %s", so the user reads a raw placeholder. Nobody notices until that particular failure happens.

The third guarantee is that a lookup sees either none or all of a batch. `RegisterModuleStrings` holds one lock over its loop, which keeps other threads from seeing a half-finished batch. The loop allocates a map node and a `CString` as it goes, though, and any of these allocations can throw. The lock is then released with the earlier entries already stored.

Take the batch {149, "A"}, {150, "B"}, and suppose the allocation for the second entry fails. Under the present lines, id 149 already gives "A" afterwards, while 150 gives whatever it gave before. Under the new lines both ids give what they gave before the call. The exception reaches the caller in either case.

The first two problems concern constant data, so I want the compiler to find them. That requires the built-in texts to be a constant array instead of map contents, because a `std::map` cannot be a `constexpr` object here. `FVStringEntry` is already a plain pair of an id and a `const char*`, so the existing entries can initialize a `std::array` of it exactly as they are written.

`SortedAndChecked` is `consteval`. It sorts the array by id, looks for equal neighbours and counts the placeholders of each text. Reaching a `throw` during constant evaluation is a compile error, and the compiler normally points at the throwing line, so the string after `throw` serves as the diagnosis. Sorting makes duplicates adjacent, and it also allows a binary search at run time. The entries can therefore stay in the order that suits the people who maintain them.

I considered keeping the map and checking it when it is first built. That would report the mistake only in a running program, at a moment when some other error is probably being handled, and it would need a decision about what to do then. A unit test over the ids would catch it earlier, but the test would need access to a table that is private to this code. The compile-time check needs neither.

The count has to agree with the way `FormatMessageText` reads a pattern, otherwise the check would reject valid texts or accept bad ones. The test for 's' or 'S' after a '%' therefore moves into `IsArgumentPlace`, which both use. `CountArgumentPlaces` also skips "%%" as a pair, so "100%%s" counts as having no placeholder, which matches the formatter turning "%%" into a percent sign. A '%' at the end of a text is safe too, because the next character is the terminator and that matches nothing.

With the built-in texts constant, `ModuleTable` holds only registered texts. `LoadModuleString` looks there first and turns to `FindBuiltInText` when the id is missing, so a registered text still wins over a built-in one with the same id. If neither has the id, `FindBuiltInText` returns a null pointer, and the `CString` constructor turns null into an empty text. The result for an unknown id is thus still an empty `CString`.

I keep the fallback under the same lock. Constant data does not need it, but the binary search is short, and a single return statement is easier to follow than a separate locked block. The copy of a registered text must be made under the lock in any case, as the existing comment there explains.

For registration, I build a separate map from the list before taking the lock. Everything that allocates happens there, so a failure leaves the table untouched. `batch.merge` then moves over the nodes whose ids the batch lacks, and `swap` exchanges the two maps. Both only relink existing nodes, so they allocate nothing. Assigning through `operator[]` keeps the rule that the later text wins when an id occurs twice in one list.

After the swap, `batch` holds the texts that were replaced. It is declared before the guard, so it is destroyed after the mutex has been released. The merge visits every text registered so far, which costs more than inserting a few entries into a large map. The designer registers its texts through this function, probably once at startup, so I accept that. Moving the new nodes into the existing map instead would first require erasing the ids to be replaced, which is more code for the same result.

The static initialization property remains. The registered map is still a function-local static built at first use, and the built-in array is a constant that needs no run-time construction at all. As a side benefit, the first lookup no longer has to build a map node and a `CString` for every built-in message before it can return one of them.

Tests should pin down the run-time side: a built-in text before and after it is replaced, a registered id that has no built-in text, an unknown id giving an empty text, and a list with the same id twice. A second registration that overlaps the first is worth its own case, because it exercises `merge` and `swap`: after {149, "A"}, {150, "B"} and then {150, "C"}, the ids must give "A" and "C". Testing the failed allocation needs an `operator new` that throws on demand. The compile-time checks can be tried by temporarily duplicating an entry, and the build itself exercises them on the real table.

@@ -1,13 +1,17 @@
 /*
- * Keeps a table of message texts by id and builds exception texts from it. The table is created
- * with the built-in messages at the first call that needs it, and later registrations add to it or
- * overwrite entries. Lookups and registrations take the same mutex, so they may run on different
+ * Keeps message texts by id and builds exception texts from them. The built-in messages are a
+ * constant array that is sorted and checked at compile time. Registered texts are kept in a map of
+ * their own, which is searched first, so they add to the built-in messages or take their place.
+ * Lookups and registrations take the same mutex, so they may run on different
  * threads. A constructor that gets an id looks up the pattern, fills in the argument if there is
  * one and stores the finished text, so a later registration does not change an exception that
  * already exists.
  */
 #include "reuse/FVException.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -21,13 +25,44 @@
     std::map<UINT, CString> texts;
 };
 
-// A function-local static is built at first use, under the language's own thread protection, so a
-// static initializer elsewhere can already look up or register texts. Each pattern has at most one
-// "%s" or "%S", which is all FormatMessageText fills in.
-StringTable& ModuleTable() {
-    static StringTable table{
-        {},
-        {
+// Whether the '%' that percent points at starts a "%s" or "%S".
+constexpr bool IsArgumentPlace(const char* percent) {
+    return percent[1] == 's' || percent[1] == 'S';
+}
+
+// Reads the pattern as FormatMessageText does: "%%" is a percent sign, so "%%s" counts as none.
+constexpr int CountArgumentPlaces(const char* pattern) {
+    int count = 0;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (IsArgumentPlace(p))
+            ++count;
+        else if (p[1] == '%')
+            ++p;
+    }
+    return count;
+}
+
+// Sorts the entries by id, as FindBuiltInText needs them. This runs at compile time, where
+// reaching a throw is a compile error, so a mistake in the built-in messages stops the build.
+template <std::size_t N>
+consteval std::array<FVStringEntry, N> SortedAndChecked(std::array<FVStringEntry, N> entries) {
+    std::ranges::sort(entries, {}, &FVStringEntry::id);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && entries[i - 1].id == entries[i].id)
+            throw "two built-in messages have the same id";
+        if (CountArgumentPlaces(entries[i].text) > 1)
+            throw "a built-in message has more than one %s or %S";
+    }
+    return entries;
+}
+
+// The built-in text of the id, or null if there is none. The entries may be written in any order.
+// Each pattern has at most one "%s" or "%S", which is all FormatMessageText fills in.
+const char* FindBuiltInText(UINT id) {
+    static constexpr auto entries =
+        SortedAndChecked(std::to_array<FVStringEntry>({
             {IDS_FV_UNPARSABLE_DATA_LINE, "遇到无法解析的数据行:'%s'，本行数据被丢弃。"},
             {IDS_FV_UNKNOWN_ERROR, "发生未知的错误，任务已经中止。"},
             {IDS_FV_OPEN_FILE_FOR_WRITE,
@@ -80,8 +115,16 @@
             {IDS_FV_NOTHING_TO_PRINT,
              "预览中还没有报表页，没有可打印的内容。\n请先显示要打印的报表，它的页面出现在预览中"
              "后再按“打印”。"},
-        },
-    };
+        }));
+    const auto found = std::ranges::lower_bound(entries, id, {}, &FVStringEntry::id);
+    return found == entries.end() || found->id != id ? nullptr : found->text;
+}
+
+// Holds the registered texts only. A function-local static is built at first use, under the
+// language's own thread protection, so a static initializer elsewhere can already look up or
+// register texts.
+StringTable& ModuleTable() {
+    static StringTable table;
     return table;
 }
 
@@ -93,16 +136,24 @@
     // another thread cannot replace it halfway.
     std::lock_guard guard(table.lock);
     auto found = table.texts.find(id);
-    return found == table.texts.end() ? CString() : found->second;
+    // Without a built-in text either, the null pointer gives an empty CString.
+    return found == table.texts.end() ? CString(FindBuiltInText(id)) : found->second;
 }
 
-// One lock covers the whole batch, so a lookup sees either none or all of it. If an id occurs
-// twice in the list, the later text wins.
+// A lookup sees either none or all of the batch, also when the registration fails: everything that
+// allocates happens before the table is touched. If an id occurs twice in the list, the later text
+// wins.
 void RegisterModuleStrings(std::initializer_list<FVStringEntry> entries) {
+    std::map<UINT, CString> batch;
+    for (const FVStringEntry& entry : entries)
+        batch[entry.id] = CString(entry.text);
+
     StringTable& table = ModuleTable();
     std::lock_guard guard(table.lock);
-    for (const FVStringEntry& entry : entries)
-        table.texts[entry.id] = CString(entry.text);
+    // merge takes over the texts whose ids the batch lacks. The replaced texts stay behind, and
+    // after the swap they are destroyed with batch, once the lock is released.
+    batch.merge(table.texts);
+    batch.swap(table.texts);
 }
 
 // Copies the pattern once from left to right and never rescans what it inserted, so a '%' inside
@@ -121,7 +172,7 @@
         if (p[1] == '%') {
             out += '%';
             ++p;
-        } else if ((p[1] == 's' || p[1] == 'S') && !argumentUsed) {
+        } else if (IsArgumentPlace(p) && !argumentUsed) {
             out += argument ? argument : "";
             argumentUsed = true;
             ++p;
